When OK in a channel setup dialog finds a setup that fails its check, the warning gives only the fault. It does not say which Session/Pass is meant, and the dialog stays on the session and channel that were showing. With several sessions open, the user is left hunting for the bad setup.

After such a warning, the dialog should show the session and channel at fault wherever the fault can be tied to a channel. If the fault is in a session other than the one showing, the warning should also name that session. Warnings about the session already showing keep their present wording, and so do the lap-timer question and its warning.

ValidateCopies goes through m_copies and stops at the first fault. For analog and RPM setups it checks every copy, whichever one the user is looking at. The digital kind is narrower, because its loop skips each copy whose index is not m_session.selected. So for two of the kinds, OK can be refused because of a session that is not on the screen.

When that happens, the present code passes the bare fault text to m_host.Message and returns false. The index i and the copy's session are both known at that point, but neither reaches the user. Accept then calls Rebuild, and since ValidateCopies leaves the selection alone, the rebuilt fields belong to the session and channel that were already chosen. The user reads that something is wrong and sees controls that may be perfectly fine.

The check also ignores whether a copy has changed. A session that arrived with an unusable setup can therefore block OK after the user has edited only a different session. In that case the user has no memory of touching the faulty setup, so the missing location hurts most.

Take two RPM copies, "Heat 1" at index 0 and "Heat 2" at index 1, with channel 1 of "Heat 1" showing. In "Heat 2", channel 2 is described as "Drive Shaft" and CanDisplay refuses its display mode. Today the warning reads "Please correct 'Display RPM Data' for Drive Shaft!" and m_session.selected stays 0. If "Heat 1" has a Drive Shaft of its own, the text even points at the wrong setup.

With the new code the same input gives a warning of two lines: "Channel #2 of Session/Pass 'Heat 2':" and then the present sentence. m_session.selected and m_nShownSession become 1, m_nChannel becomes 2 and m_mode becomes Normal. Accept still calls Rebuild and returns false, but the fields are now built for the setup that needs correcting.

A second input stays within one session. Channel 1 is showing and channel 4 of the same copy fails its own check. The warning text is exactly the one given today, because the session is already in front of the user. Only m_nChannel moves, from 1 to 4, so the rebuilt controls are those of channel 4.

The display check knows its setup, so it can simply record s.m_nChannel. ValidateSetups is harder, because it returns only a text. I find the channel by running the matching single-setup check, ValidateAnalogSetup, ValidateDigitalSetup or ValidateRpmSetup, over the list and taking the first setup whose text equals the fault. ValidateSetups reports the first fault, so if two channels share a text, the earlier one is the right answer.

I compare the whole text instead of taking the first setup with any fault at all. ValidateSetups may also apply a rule that spans several setups, and that still has to be checked. If its text comes from such a rule, a loose match could send the user to an unrelated channel. With the exact comparison the result is simply -1, meaning that no single channel is known.

The value -1 fits the dialog, since SelectedChannel documents it as "none". Zero would be wrong as a marker because it stands for an RPM definition, such as a rear wheel without its own channel. A faulty definition can therefore still be selected through m_nChannel. The warning leaves the number out for it, because "Channel #0" would mean nothing to the user, and gives just the session.

If the channel is unknown, the outcome depends on the session. For a fault in another session I still move there and set m_nChannel to -1, since the old channel number may not exist in that copy. For a fault in the session already showing, I leave the mode and the channel untouched, because I have nothing better to offer than what the user has open.

Moving to another copy involves more than m_session.selected. m_nShownSession holds the copy shown before the chooser moved, so it has to follow, or a later refused session change would probably fall back to the wrong copy. m_nNewFamily is an answer given for one copy without analog setups, so I reset it to -1. The mode goes to Normal because in Adding mode m_nChannel means the channel being added, not one that exists.

I considered making the warning longer and leaving the dialog where it is. That tells the user where to go but still makes them work through two choosers. Moving without naming the session is no better, since the fields are rebuilt only after the warning has been closed, and the jump would come as a surprise. The name comes from m_session.Text(), so it matches the chooser's entry, and its pointer result lets me fall back to the bare fault if there is no entry.

AskLapTimers stays as it is. The session handling also calls it, so moving the dialog from inside it would affect more than OK. Its warning already carries the channel number, and for the digital kind the session concerned is the one showing. The order of the checks stays the same too, so with several faulty sessions the first one in m_copies is still reported first.

A test should build an RPM dialog on two sessions with an undisplayable setup in the second, and call Accept with the first showing. It should expect false, the session name and the unchanged fault sentence in the warning, Current() equal to 1 and SelectedChannel() equal to the faulty channel. A second case should put the fault on another channel of the shown session and expect today's text with only the channel moved. A third should use a faulty definition with channel 0 and check that the warning carries no channel number. It is also worth confirming that Rebuild accepts m_nChannel at -1 in Normal mode, which is probably the case because -1 is that member's initial value.

@@ -1,6 +1,9 @@
-// OK of the channel setup dialogs: the checks, then the copies applied to the datasets with
-// lap markers from a lap-timer input, recomputed distances and slip, and the views told.
+// OK of the channel setup dialogs: the checks, with the dialog moved to a setup at fault, then the
+// copies applied to the datasets with lap markers from a lap-timer input, recomputed distances and
+// slip, and the views told.
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "host/FormatText.h"
 #include "model/Dataset.h"
@@ -12,6 +15,46 @@
 namespace orvex {
 
 namespace {
+
+// The channel of a fault that cannot be tied to one setup. It is also the dialog's value for "no
+// channel shown"; 0 would not do, because an RPM definition has channel 0.
+constexpr int kNoFaultChannel = -1;
+
+// Returns the channel of the first setup for which `validate` gives exactly the text `fault`;
+// kNoFaultChannel when none does.
+template <class TSetup>
+int ChannelWithFault(const std::vector<TSetup>& setups, std::string (*validate)(const TSetup&),
+                     const std::string& fault) {
+    for (const TSetup& s : setups)
+        if (validate(s) == fault) return s.m_nChannel;
+    return kNoFaultChannel;
+}
+
+// The channel of the setup for which ValidateSetups returned the text `fault`. The whole text is
+// compared, so a fault that is not one setup's own gives kNoFaultChannel and not a wrong channel.
+int FaultChannel(const CCarSetup& car, SetupKind kind, const std::string& fault) {
+    switch (kind) {
+        case SetupKind::Analog:
+            return ChannelWithFault(car.m_analog, ValidateAnalogSetup, fault);
+        case SetupKind::Digital:
+            return ChannelWithFault(car.m_digital, ValidateDigitalSetup, fault);
+        case SetupKind::Rpm:
+            return ChannelWithFault(car.m_rpm, ValidateRpmSetup, fault);
+        default:
+            return kNoFaultChannel;
+    }
+}
+
+// The warning for `fault`. `session` names the Session/Pass when it is not the one the user was
+// looking at; with nullptr the fault stands alone. A definition (channel 0) has no number to show.
+std::string FaultText(const std::string& fault, const std::string* session, int channel) {
+    if (!session) return fault;
+    const std::string place =
+        channel > 0
+            ? FormatText("Channel #%d of Session/Pass '%s'", channel, session->c_str())
+            : FormatText("Session/Pass '%s'", session->c_str());
+    return place + ":\n" + fault;
+}
 
 // Returns the first accelerometer setup of either type whose description contains `direction` once
 // upper-cased, so "Left-Right G" matches "LEFT-RIGHT"; nullptr when none does.
@@ -90,6 +133,9 @@
     return true;
 }
 
+// Returns whether the copies may be applied. When a setup fails its check, the dialog's session and
+// channel are moved to it before the warning, and Accept rebuilds the fields from there. A No about
+// a lap timer moves nothing: its warning gives the channel, and the session is the one shown.
 bool CChannelSetupDialog::ValidateCopies() {
     for (std::size_t i = 0; i < m_copies.size(); ++i) {
         // Digital setups are checked only for the selected session; other kinds check every copy
@@ -97,6 +143,7 @@
         if (m_kind == SetupKind::Digital && static_cast<int>(i) != m_session.selected) continue;
         CCarSetup& car = m_copies[i].car;
         std::string fault = ValidateSetups(car, m_kind);
+        int channel = fault.empty() ? kNoFaultChannel : FaultChannel(car, m_kind, fault);
         // The display check runs only when ValidateSetups found nothing, and reports the first RPM
         // setup that cannot be displayed.
         if (fault.empty() && m_kind == SetupKind::Rpm)
@@ -104,10 +151,26 @@
                 if (!CanDisplay(car, s)) {
                     fault = FormatText("Please correct 'Display RPM Data' for %s!",
                                        s.m_strDescription.c_str());
+                    channel = s.m_nChannel;
                     break;
                 }
         if (!fault.empty()) {
-            m_host.Message(fault, Icon::Warning);
+            const bool otherSession = static_cast<int>(i) != m_session.selected;
+            if (otherSession) {
+                // The shown session follows the chooser, so that a later session change starts
+                // from this copy; the new-type family was answered for the copy left here.
+                m_session.selected = static_cast<int>(i);
+                m_nShownSession = m_session.selected;
+                m_nNewFamily = -1;
+            }
+            // In another session the old channel may not exist, so it is given up even when the
+            // faulty one is unknown; in the shown session it is then kept, with the mode.
+            if (otherSession || channel != kNoFaultChannel) {
+                m_mode = Mode::Normal;
+                m_nChannel = channel;
+            }
+            const std::string* session = otherSession ? m_session.Text() : nullptr;
+            m_host.Message(FaultText(fault, session, channel), Icon::Warning);
             return false;
         }
         if (m_kind == SetupKind::Digital && !AskLapTimers(car)) return false;
@@ -119,7 +182,8 @@
     // With no copies there is nothing to apply and OK succeeds at once.
     if (m_copies.empty()) return true;
     if (!ValidateCopies()) {
-        // A refused OK rebuilds the fields and returns false so the user can correct them.
+        // A refused OK returns false so the user can correct the setups. The fields are rebuilt
+        // because ValidateCopies may have moved the dialog to the session and channel at fault.
         Rebuild();
         return false;
     }
